The discovery request and the core announcements each leave as one datagram to one broadcast address. On a computer with several network adapters, the system then picks one network, and gateways on the other networks hear neither the discovery nor the announcement of the chosen core. Add a setting, `BroadcastEveryNetwork`, which is off by default. When it is 1, the request and both announcements must also go to the broadcast address of each IPv4 network this computer is on. The discovery should run if at least one request leaves. With the setting off, broadcasts stay as they are.

The discovery sends its request with a single call, `SendBroadcastMessage(port)`, and waits for answers only when that call returns more than zero. The announcement of all cores is one call to `SendBroadcast(port, kAllCores)`, and the announcement in `ChooseCore` is one call to `SendBroadcast(BroadcastPort(), chosenMac)`. Each of these senders puts one datagram on the wire, addressed to `BroadcastAddress()`, which is "255.255.255.255" unless it is changed.

The need comes from what the system does with that address. A datagram to 255.255.255.255 does not go out on every adapter. The system chooses one, normally by its routing table. An installer's computer often has an office network on one adapter and the plant's network on another. If the chosen adapter is the office one, the plant's gateways never receive the request, and the result looks the same as gateways that did not answer.

There is a second effect on a computer without a default route, for example one with a fixed address plugged straight into the plant's switch. There the send to 255.255.255.255 probably fails outright, so the result is not above zero and the condition in front of the wait is false. The discovery ends with no cores, although the adapter's own network is perfectly reachable. A broadcast addressed to that network does have a route.

The remedy is to also send to each network's own broadcast address, which is the adapter's address with its host bits all set. `ReadNetAdapters` already gives the addresses and their masks in the same order, for the adapters that are up and with loopback left out. `SetBroadcastAddress` decides where both senders send. With these two, I can reuse the existing senders and leave the text of the datagrams alone. Writing a second sender here with one socket bound to each adapter would also work, but it would duplicate the socket code and the building of the request text.

`SetBroadcastAddress` changes a value for the whole process, so I must not leave it changed. A small scope class copies the address in force, sets the target, and puts the copy back in its destructor. The copy matters because `BroadcastAddress()` returns a reference, which would follow the change. Neither sender is documented as pumping events, and both belong to the GUI thread, so other GUI code should not run while the address is different. The restore also holds when an exception leaves the loop.

The setting is off by default because more broadcasts are a visible change on somebody's network. I read it with `SettingNumber(kEveryNetworkKey, 0, 0, 1)`, the helper whose fallback covers a missing key, a text that is no number and a number out of range. The list of targets then holds just the current broadcast address, so there is one datagram as today. With the setting on, the usual address stays first and the networks follow it, so whatever is reached today is still reached.

Take a computer with 192.168.10.5 and mask 255.255.255.0 on one adapter, and 10.0.3.7 and mask 255.255.252.0 on the other. Today one request goes to 255.255.255.255 and leaves on one of the two networks. With the setting at 1, the host bits of the first mask are 255, which gives 192.168.10.255. Those of the second are 1023, which gives 10.0.3.255. The request therefore goes to three addresses, and both networks hear it.

Some masks give no usable target. With 255.255.255.254 or 255.255.255.255, the host part is 1 or 0, and such point-to-point links have no broadcast address, so a host part below 3 is skipped. A mask of 0.0.0.0 would only reproduce 255.255.255.255 and is skipped too. A mask such as 255.0.255.0 is not a run of network bits. Its host part is 0x00ff00ff, and the test `hosts & (hosts + 1)` gives 0x00ff0000, which is not zero, so it yields nothing. Two adapters on the same network give the same address, and the list keeps it once.

A core on the network the system would have picked anyway now receives the request twice and probably answers twice. The collector already copes with that: when an address is already listed with the same MAC, the answer is counted in `dropped_` and the core is not added again. The only trace of it is a higher count of datagrams and of dropped answers. I extend the comment at that branch, because a repeat now has an ordinary cause. I could leave out the network that the default route uses, but that means predicting the system's routing decision to save one small datagram.

The success condition has to be defined for several sends. Requiring all of them to succeed would be wrong, since one dead adapter would stop the discovery on the healthy ones. I count the sends whose result is above zero, and the wait starts when that count is above zero. With a single target this is the same decision as today. On the computer without a default route, the first send may fail, the network's own broadcast leaves, and the wait goes ahead.

The announcements need the same treatment as the request. If only the request reached the second network, the installer could choose a core there, and the announcement of that choice would still leave on the first network alone. Both `SendBroadcast` calls therefore go through one helper that uses the same list of targets. Their results are ignored today, and I keep that: `SendBroadcast` returns either the bytes sent or a positive error number, so the result does not clearly separate success from failure.

A partial failure should still be possible to find. When there is more than one target, a debug trace says to how many broadcast addresses the request went and which ones it did not reach. I write it only in that case, so a run with the setting off has the same trace as before. A message box would be too much, because an adapter that refuses a broadcast is no fault of the plant and the other networks are still being searched.

The comment above the opening of the answer socket speaks of the request, in the singular, coming back on loopback. With several targets, more than one copy may return, because a host also receives its own directed broadcasts. Each copy has the same text and is dropped for the same reason, so only the wording changes. The socket is still opened before the first request leaves, so a quick core on any of the networks finds it listening.

A test can pin down several things without a second adapter. With the setting absent, "0" or "2", a listener on the loopback broadcast address should get exactly one request for each discovery. With "1", the simulated core there should still be found and listed once, and `BroadcastAddress()` should hold the same text afterwards as before, both after a discovery and after `ChooseCore`. Such a test sends real datagrams on the networks of the machine that runs it, so it should use a port that nothing else listens on. The check with two real networks has to be made on a computer that has them.

@@ -57,6 +57,10 @@
 // What the kernel counts for one queued datagram of the largest size.
 constexpr int kQueuedDatagramBytes = 2 * static_cast<int>(kDiscoveryAnswerSize);
 const char kAllCores[] = "ff:ff:ff:ff:ff:ff";
+// The setting that sends the discovery's request and the announcements to
+// every network of this computer: 1 for on; off (0) when empty or anything
+// else.
+const char kEveryNetworkKey[] = "BroadcastEveryNetwork";
 
 void Trace(const std::string& text) {
   if (DebugOutputEnabled()) DebugOutput(text.c_str());
@@ -334,6 +338,8 @@
              listed != cores_.end()) {
     // One address is one core: a repeat is listed, and visited, once; a
     // host answering for many cores would fill the list and hide the rest.
+    // A core that hears the request at two broadcast addresses repeats
+    // itself in good faith.
     if (MacKey(listed->Mac) == MacKey(mac)) {
       ++dropped_;
       return;
@@ -499,6 +505,92 @@
   return text;
 }
 
+namespace {
+
+// The broadcast address of the network that `address` is on by its `mask`
+// (both dotted IPv4); "" when either is no address, when the mask is not one
+// run of network bits, and for a network without a broadcast address of its
+// own (a point-to-point link of one or two addresses, or no mask at all).
+std::string NetworkBroadcast(const std::string& address, const std::string& mask) {
+  in_addr own{};
+  in_addr network{};
+  if (inet_pton(AF_INET, address.c_str(), &own) != 1 || inet_pton(AF_INET, mask.c_str(), &network) != 1)
+    return {};
+  const std::uint32_t hosts = ~ntohl(network.s_addr);
+  // The host bits of a proper mask are ones at the low end and nothing else.
+  if (network.s_addr == 0 || hosts < 3 || (hosts & (hosts + 1)) != 0) return {};
+  in_addr broadcast{};
+  broadcast.s_addr = htonl(ntohl(own.s_addr) | hosts);
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &broadcast, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The addresses a broadcast goes to: the one in force, which the system
+// sends out on one network of its choice, and, with the setting
+// kEveryNetworkKey on, the broadcast address of each network of this
+// computer, each address once.
+std::vector<std::string> BroadcastTargets() {
+  std::vector<std::string> targets{BroadcastAddress()};
+  if (SettingNumber(kEveryNetworkKey, 0, 0, 1) == 0) return targets;
+  for (const TNetAdapterInfo& adapter : ReadNetAdapters()) {
+    const std::size_t count = std::min(adapter.Addresses.size(), adapter.Masks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string target = NetworkBroadcast(adapter.Addresses[i], adapter.Masks[i]);
+      if (target.empty() || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// Has the senders broadcast to `target` while it lives, then to the address
+// that was in force before, also when an error leaves early.
+class TBroadcastAddressScope {
+ public:
+  explicit TBroadcastAddressScope(const std::string& target) : previous_(BroadcastAddress()) {
+    SetBroadcastAddress(target);
+  }
+  ~TBroadcastAddressScope() { SetBroadcastAddress(previous_); }
+  TBroadcastAddressScope(const TBroadcastAddressScope&) = delete;
+  TBroadcastAddressScope& operator=(const TBroadcastAddressScope&) = delete;
+
+ private:
+  std::string previous_;  // a copy: the address in force changes meanwhile
+};
+
+// Broadcasts the discovery's request on `port` to every target: to how many
+// of them it left. One that fails does not keep it from the others.
+std::size_t BroadcastRequest(int port) {
+  const std::vector<std::string> targets = BroadcastTargets();
+  std::size_t sent = 0;
+  std::string failed;
+  for (const std::string& target : targets) {
+    const TBroadcastAddressScope scope(target);
+    if (SendBroadcastMessage(port) > 0) {
+      ++sent;
+    } else {
+      failed += (failed.empty() ? "" : ", ") + target;
+    }
+  }
+  if (targets.size() > 1) {
+    Trace("Discovery: request sent to " + std::to_string(sent) + " of " + std::to_string(targets.size()) +
+          " broadcast addresses" + (failed.empty() ? std::string() : ", not to " + failed));
+  }
+  return sent;
+}
+
+// Announces the core of `mac` (kAllCores: all of them) on `port` to every
+// target, so that a core hears it on the network where it was found.
+void BroadcastAnnouncement(int port, const std::string& mac) {
+  for (const std::string& target : BroadcastTargets()) {
+    const TBroadcastAddressScope scope(target);
+    SendBroadcast(port, mac);
+  }
+}
+
+}  // namespace
+
 TGatewayCores::TGatewayCores(TShellState& shell, std::string databaseName)
     : shell_(shell), databaseName_(std::move(databaseName)) {}
 
@@ -564,7 +656,8 @@
   const int port = BroadcastPort();
   // The answer socket is bound, and read, before the request leaves: a core
   // that answers at once would otherwise answer to nobody. The request itself
-  // comes back to it on loopback and is dropped as no core's answer.
+  // comes back to it on loopback, perhaps once for each network it is sent
+  // to, and is dropped as no core's answer.
   discoveryProblem_.clear();
   std::string problem;
   const int fd = OpenDiscoverySocket(port, &problem);
@@ -583,7 +676,8 @@
   {
     TDiscoveryReader reader(fd, TOwnAddresses::OfThisComputer());
     try {
-      if (SendBroadcastMessage(port) > 0) {
+      // One network that takes the request is enough to wait for answers.
+      if (BroadcastRequest(port) > 0) {
         const Millis deadline = Gui().Now() + std::chrono::seconds(DiscoveryTimeoutSeconds());
         auto look = [&reader] {
           reader.CatchUp();
@@ -597,7 +691,7 @@
         reader.Stop();
         found = reader.Found();
         overflowed = reader.Collector().QueueDrops() > 0;
-        if (announceAll) SendBroadcast(port, kAllCores);
+        if (announceAll) BroadcastAnnouncement(port, kAllCores);
       }
     } catch (const std::exception& error) {
       Trace(std::string("TGatewayCores::DiscoverCoresByBroadcast: ") + error.what());
@@ -651,7 +745,7 @@
           break;
         }
       }
-      SendBroadcast(BroadcastPort(), chosenMac);
+      BroadcastAnnouncement(BroadcastPort(), chosenMac);
       currentMac_ = chosenMac;
     }
   } catch (const std::exception& error) {
